The keyboard picture only looks right near the phone's own proportions. Its margins, gaps, corners, lip and type have fixed sizes, so on a small view the gaps crowd out the keys and the letters no longer fit them. On a tall, narrow view the delete mark runs outside its key. We want a small keyboard to look like a scaled-down large one, and the shift and delete symbols to stay inside their keys. A view made without a size should show no keys or symbols. From 320 by 136 points up, keys and lettering must stay as they are.

KeyboardView builds its picture once, in init, from the bounds it is made with. Some measures follow those bounds: the row height is a quarter of the height, the key height is a share of the row, and the letter width is what remains after the margins and gaps. The side margin, the key gap, the corner radius, the one-point lip and the two type sizes are constants in points. That mix works at 320 by 216 points, which the comments use as their example, and it breaks down as the view gets smaller.

A view of 160 by 108 points shows the problem. The margins and gaps still take 6 and 54 points, so the letter width is (160 - 6 - 54) / 10 = 10, where an evenly halved keyboard would have 13. A key is 27 * 0.78 = 21.06 points high, yet the letters are still set at 22 points, and the text model gives a line of that size 26.4 points. The line is taller than the key, and wide letters such as "m" are probably wider than 10 points, so the label would show an ellipsis in their place.

Further down, the arithmetic itself fails. At 50 points wide the letter width is (50 - 6 - 54) / 10 = -1, so every letter key gets a negative width. Shift, delete and return take their widths from the letter width, so they go negative as well. Nothing in init stops that.

The symbols have the opposite trouble. Their offsets are shares of the key's height only, so a tall and narrow keyboard makes them wider than the key. At 320 by 432 points a key is 84.24 high while shift and delete stay 35.1 wide. The delete tag spans 3.4 times tagHalf, about 57.3 points, and its right side lands near x = 326.4, beyond the 320-point edge of the view. The arms of the shift arrow span about 37 points, which is also more than the key.

For the first problem I want one scale factor, applied to every fixed size together. It is the smallest of 1, the width over a full width and the height over a full height. A single factor keeps the relations between margin, gap, corner, lip and type, so a small keyboard is a reduced picture of the large one. Capping only the font size would leave the gaps crowding the keys, and clamping the letter width at zero would hide the negative widths without making the picture readable.

The full width is 320, the width the existing comments reason from. For the full height I do not take 216, because a wide but low keyboard, such as one 162 points high, has keys of 31.59 points that hold a 26.4-point line comfortably, and there is no reason to shrink anything there. What matters is where the letter line stops fitting. At 136 points a key is 26.52 high, just above 26.4, so 136 is the full height.

The factor never exceeds 1, so larger keyboards keep today's margins, gaps and type, and only their keys grow. At a factor of exactly 1 every product equals the constant it came from, so the key frames and font sizes are the same doubles as now for any view at least 320 wide and 136 high.

With the factor in place, the 160 by 108 view gets min(1, 0.5, about 0.79) = 0.5. The margin becomes 1.5, the gap 3 and the letter width (160 - 3 - 27) / 10 = 13, exactly half of the 26 at 320 points. Letters are set at 11 points, whose 13.2-point line fits the 21.06-point key, and the corner radius and lip drop become 2.5 and 0.5. At 50 points wide, with enough height, the factor is 0.15625 and the letter width is 4.0625, which is tiny but positive.

keyboardAddKey is the natural place for the type size, the corner radius and the lip, because every key goes through it. It takes the factor as a last argument, and the calls go on naming the full-size type constants. init itself needs only the scaled margin and gap as locals, and the comments with worked numbers at 320 points stay true because the factor is 1 there.

For the symbols I replace the key's height with one length: the height, but at most 1.3 key widths. The tag is 0.68 of that length wide, so it takes at most 0.884 of the key's width. At 320 by 216 the length is min(42.12, 45.63) = 42.12, as before. At 320 by 432 it is 45.63, so the tag is about 31 points wide and ends near x = 314, inside the key's right edge at 317. The arrow now has to be placed around the key's middle, because the length may be shorter than the key is high; when the two are equal, its top and foot fall at the same quarter points as today.

The stroke needs a limit too, since 1.5 points would turn a tiny cross into a blot. I cap it at 0.06 of the symbol length, so it stays 1.5 from a length of 25 points up. At 160 by 108 the length is 21.06 and the stroke is about 1.26. Even with the widest stroke share, tag and stroke together take about 0.962 of the key's width, so the line's own thickness does not make the mark wider than its key. I derive the stroke from the kept frames and not from the current bounds, because the symbols already depend on those frames and should agree with the keys that init laid out.

A view with no width or height would get a factor of 0 or less and fonts of no usable size. There is nothing to show on it, so init returns after setting the ground and the interaction flag, and both kept frames stay empty. drawAboveSubviews then has to return as well. Today it would stroke both symbols for such a view, and now their length would be 0.

The visible differences are therefore confined to views narrower than 320 or lower than 136, to views without a size, and to symbols on keys higher than 1.3 times their width. At 320 points wide that last case begins above a keyboard height of 234. The header's description of the layout still holds, because the keys are still laid out for the size the view is made with.

A test should pin the frames at 320 by 216, with the first letter key 26 wide at x = 3 and a font of 22 points, so that the full-size picture cannot drift. At 160 by 108 it should expect the first letter key at x = 1.5, 13 wide, with an 11-point font. A rendering at 320 by 432 should show no ink in the strip between the delete key and the right edge, and a view made with an empty frame should have no subviews and draw no symbols.

@@ -2,10 +2,12 @@
  * Builds a still picture of the standard keyboard from plain views and labels. init derives the
  * measures from the bounds, adds a lip and a label for each key, and keeps the frames of shift and
  * delete. Those two have empty labels; drawAboveSubviews strokes their symbols from the kept
- * frames, so init has to run first.
+ * frames, so init has to run first. On a view too small for the full-size margins and type, these
+ * shrink together by one factor; a view without a size gets no keys.
  */
 #include "platform/ui/KeyboardView.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -36,18 +38,36 @@
 constexpr double kKeyboardFunctionKeyShare = 1.35;  // shift and delete, in letter-key widths
 constexpr double kKeyboardReturnShare = 2.6;        // return, in letter-key widths
 
-// The lip is the same rounded rectangle one point lower. It is added before the key, which then
-// covers all of it but the bottom edge.
-void keyboardAddKey(View& keyboard, const Rect& frame, std::string_view title, const Color& ground, double size) {
-    auto lip = make<View>(Rect{frame.x(), frame.y() + 1, frame.width(), frame.height()});
+// How far the lip shows below its key.
+constexpr double kKeyboardLipDrop = 1;
+// From this width and height up, the sizes in points above stand as they are; below either, they all
+// shrink by one factor. At 136 points high a key is 136 / 4 * 0.78 = 26.52 high, which still holds
+// the 26.4 that a line of 22-point letters takes.
+constexpr double kKeyboardFullWidth = 320;
+constexpr double kKeyboardFullHeight = 136;
+// The symbols of shift and delete are drawn in shares of one length: the key's height, but at most
+// this many key widths. The delete tag is 0.68 of it wide, so at most 0.884 of the key's width.
+constexpr double kKeyboardSymbolWidths = 1.3;
+constexpr double kKeyboardSymbolStroke = 1.5;
+constexpr double kKeyboardSymbolStrokeShare = 0.06;  // the most the stroke takes of that length
+
+double keyboardScale(const Size& size) {
+    return std::min({1.0, size.width / kKeyboardFullWidth, size.height / kKeyboardFullHeight});
+}
+
+// The lip is the same rounded rectangle a little lower. It is added before the key, which then
+// covers all of it but the bottom edge. The text size is the full-size one; scale shrinks it.
+void keyboardAddKey(View& keyboard, const Rect& frame, std::string_view title, const Color& ground, double size,
+                    double scale) {
+    auto lip = make<View>(Rect{frame.x(), frame.y() + kKeyboardLipDrop * scale, frame.width(), frame.height()});
     lip->setBackgroundColor(kKeyboardKeyLip);
-    lip->setCornerRadius(kKeyboardCornerRadius);
+    lip->setCornerRadius(kKeyboardCornerRadius * scale);
     keyboard.addSubview(lip);
     auto key = make<Label>(frame);
     key->setBackgroundColor(ground);
-    key->setCornerRadius(kKeyboardCornerRadius);
+    key->setCornerRadius(kKeyboardCornerRadius * scale);
     key->setText(std::string(title));
-    key->setFont(Font::system(size));
+    key->setFont(Font::system(size * scale));
     key->setTextColor(kKeyboardInk);
     key->setTextAlignment(TextAlignment::Center);
     keyboard.addSubview(key);
@@ -59,7 +79,14 @@
     View::init();
     setBackgroundColor(kKeyboardGround);
     setUserInteractionEnabled(false);
+    // Without a size there is no room for keys, and the kept frames stay empty.
+    if (bounds().isEmpty()) {
+        return;
+    }
     const Size size = bounds().size;
+    const double scale = keyboardScale(size);
+    const double sideMargin = kKeyboardSideMargin * scale;
+    const double keyGap = kKeyboardKeyGap * scale;
     // Four rows share the height: of 216 points each gets 54, the key taking 54 * 0.78 = 42.12 and
     // the gap 11.88.
     const double rowHeight = size.height / 4;
@@ -68,7 +95,7 @@
     // What the two margins and nine gaps leave is split among ten keys: at 320 points wide, (320 -
     // 6 - 54) / 10 = 26.
     const double letterWidth =
-        (size.width - 2 * kKeyboardSideMargin - (kKeyboardLetterRows[0].size() - 1) * kKeyboardKeyGap) /
+        (size.width - 2 * sideMargin - (kKeyboardLetterRows[0].size() - 1) * keyGap) /
         static_cast<double>(kKeyboardLetterRows[0].size());
     // Half the gap goes above the key and half below it, so at 216 points high the first two rows
     // start at 5.94 and 59.94.
@@ -78,55 +105,61 @@
         const auto letters = kKeyboardLetterRows[row];
         // Each letter is counted with a gap after it and the last gap is taken off again. At 320
         // points wide, nine letters take 9 * 32 - 6 = 282, so the second row starts at 19.
-        const double width = static_cast<double>(letters.size()) * (letterWidth + kKeyboardKeyGap) - kKeyboardKeyGap;
+        const double width = static_cast<double>(letters.size()) * (letterWidth + keyGap) - keyGap;
         double x = (size.width - width) / 2;
         for (const char letter : letters) {
             // The string_view points at the loop's own char and gives the length 1, as no
             // terminator follows it. keyboardAddKey copies it into a string before the char goes
             // away.
             keyboardAddKey(*this, {x, rowTop(static_cast<int>(row)), letterWidth, keyHeight},
-                           std::string_view(&letter, 1), kKeyboardKey, kKeyboardLetterSize);
-            x += letterWidth + kKeyboardKeyGap;
+                           std::string_view(&letter, 1), kKeyboardKey, kKeyboardLetterSize, scale);
+            x += letterWidth + keyGap;
         }
     }
     // At 320 points wide this is 35.1, so shift ends at 38.1, clear of the third letter row, which
     // starts at 51.
     const double functionWidth = letterWidth * kKeyboardFunctionKeyShare;
-    shiftKey_ = {kKeyboardSideMargin, rowTop(2), functionWidth, keyHeight};
-    deleteKey_ = {size.width - kKeyboardSideMargin - functionWidth, rowTop(2), functionWidth, keyHeight};
-    keyboardAddKey(*this, shiftKey_, "", kKeyboardFunctionKey, kKeyboardWordSize);
-    keyboardAddKey(*this, deleteKey_, "", kKeyboardFunctionKey, kKeyboardWordSize);
+    shiftKey_ = {sideMargin, rowTop(2), functionWidth, keyHeight};
+    deleteKey_ = {size.width - sideMargin - functionWidth, rowTop(2), functionWidth, keyHeight};
+    keyboardAddKey(*this, shiftKey_, "", kKeyboardFunctionKey, kKeyboardWordSize, scale);
+    keyboardAddKey(*this, deleteKey_, "", kKeyboardFunctionKey, kKeyboardWordSize, scale);
     // The bottom row: "123", the space bar and return.
     const double returnWidth = letterWidth * kKeyboardReturnShare;
-    const double spaceX = kKeyboardSideMargin + functionWidth + kKeyboardKeyGap;
-    const double returnX = size.width - kKeyboardSideMargin - returnWidth;
-    keyboardAddKey(*this, {kKeyboardSideMargin, rowTop(3), functionWidth, keyHeight}, "123", kKeyboardFunctionKey,
-                   kKeyboardWordSize);
+    const double spaceX = sideMargin + functionWidth + keyGap;
+    const double returnX = size.width - sideMargin - returnWidth;
+    keyboardAddKey(*this, {sideMargin, rowTop(3), functionWidth, keyHeight}, "123", kKeyboardFunctionKey,
+                   kKeyboardWordSize, scale);
     // The space bar takes whatever lies between its neighbours: at 320 points wide it runs from
     // 44.1 to 243.4, a gap short of return at 249.4.
-    keyboardAddKey(*this, {spaceX, rowTop(3), returnX - kKeyboardKeyGap - spaceX, keyHeight}, "空格", kKeyboardKey,
-                   kKeyboardWordSize);
+    keyboardAddKey(*this, {spaceX, rowTop(3), returnX - keyGap - spaceX, keyHeight}, "空格", kKeyboardKey,
+                   kKeyboardWordSize, scale);
     keyboardAddKey(*this, {returnX, rowTop(3), returnWidth, keyHeight}, "换行", kKeyboardFunctionKey,
-                   kKeyboardWordSize);
+                   kKeyboardWordSize, scale);
 }
 
 // The symbols must come after the subviews, since the key labels have a solid ground that would
-// cover them. Their offsets are shares of the key's height, so they grow with the keyboard while
-// the stroke stays 1.5 points wide.
+// cover them. Their offsets are shares of one length, so they grow with the keys while the stroke
+// stays 1.5 points wide; only where that length is under 25 points is the stroke thinner.
 void KeyboardView::drawAboveSubviews(Canvas& canvas) const {
-    constexpr double kStroke = 1.5;
+    if (shiftKey_.isEmpty()) {
+        return;
+    }
+    // Shift and delete have the same size, so one length serves both.
+    const double length = std::min(shiftKey_.height(), shiftKey_.width() * kKeyboardSymbolWidths);
+    const double stroke = std::min(kKeyboardSymbolStroke, length * kKeyboardSymbolStrokeShare);
+    const auto line = [&](Point from, Point to) { canvas.strokeLine(from, to, stroke, kKeyboardInk); };
     // Shift: an upward arrow, its head over a stem.
-    const Point top{shiftKey_.midX(), shiftKey_.y() + shiftKey_.height() * 0.25};
-    // The same length is used sideways and downwards, which sets the strokes of the arrow's head
+    const Point top{shiftKey_.midX(), shiftKey_.midY() - length * 0.25};
+    // The same distance is used sideways and downwards, which sets the strokes of the arrow's head
     // at 45 degrees.
-    const double half = shiftKey_.height() * 0.22;
+    const double half = length * 0.22;
     const double shoulder = top.y + half;
-    const double foot = shiftKey_.y() + shiftKey_.height() * 0.75;
-    canvas.strokeLine(top, {top.x - half, shoulder}, kStroke, kKeyboardInk);
-    canvas.strokeLine(top, {top.x + half, shoulder}, kStroke, kKeyboardInk);
-    canvas.strokeLine({top.x, top.y}, {top.x, foot}, kStroke, kKeyboardInk);
+    const double foot = shiftKey_.midY() + length * 0.25;
+    line(top, {top.x - half, shoulder});
+    line(top, {top.x + half, shoulder});
+    line(top, {top.x, foot});
     // Delete: a tag pointing left with a cross in it.
-    const double tagHalf = deleteKey_.height() * 0.2;
+    const double tagHalf = length * 0.2;
     const Point middle{deleteKey_.midX(), deleteKey_.midY()};
     // The outline reaches from 1.8 tagHalf left of the middle to 1.6 right of it. With a key 42.12
     // high, tagHalf is about 8.4 and the tag about 28.6 wide, which fits the 35.1 wide key.
@@ -135,19 +168,17 @@
     const Point lowerLeft{middle.x - tagHalf * 0.8, middle.y + tagHalf};
     const Point upperRight{middle.x + tagHalf * 1.6, middle.y - tagHalf};
     const Point lowerRight{middle.x + tagHalf * 1.6, middle.y + tagHalf};
-    canvas.strokeLine(tip, upperLeft, kStroke, kKeyboardInk);
-    canvas.strokeLine(tip, lowerLeft, kStroke, kKeyboardInk);
-    canvas.strokeLine(upperLeft, upperRight, kStroke, kKeyboardInk);
-    canvas.strokeLine(lowerLeft, lowerRight, kStroke, kKeyboardInk);
-    canvas.strokeLine(upperRight, lowerRight, kStroke, kKeyboardInk);
+    line(tip, upperLeft);
+    line(tip, lowerLeft);
+    line(upperLeft, upperRight);
+    line(lowerLeft, lowerRight);
+    line(upperRight, lowerRight);
     const double cross = tagHalf * 0.5;
     // The cross sits in the middle of the tag's square part, not of the key: halfway between -0.8
     // and 1.6 is 0.4.
     const Point centre{middle.x + tagHalf * 0.4, middle.y};
-    canvas.strokeLine({centre.x - cross, centre.y - cross}, {centre.x + cross, centre.y + cross}, kStroke,
-                      kKeyboardInk);
-    canvas.strokeLine({centre.x - cross, centre.y + cross}, {centre.x + cross, centre.y - cross}, kStroke,
-                      kKeyboardInk);
+    line({centre.x - cross, centre.y - cross}, {centre.x + cross, centre.y + cross});
+    line({centre.x - cross, centre.y + cross}, {centre.x + cross, centre.y - cross});
 }
 
 }  // namespace ui
